The tests of the selection by criteria claim that a criterion ignoring the selectable flag would show up as an extra s3, but the selection they read back leaves out unselectable elements, so s3 could be selected unnoticed. Make that mistake fail in these tests, including when s3 is the only element with the colour sought. Also check that "only" and "subs" by colour still recognise an element that is already selected. Finally, cover the reference criterion with "adds", "only" and "subs", on segments and the wall. The application itself must not change.

The fixture's comment promises something its checks cannot deliver. It says that s3 shares its colour with s1 and cannot be selected, so a colour criterion that ignored the selectable flag "would show up as an extra s3". The constructor does clear ElemBase::kSelectionnable on s3. The weakness lies in how the tests read the result.

They compare Selection() with an expected set, and that helper lists the elements for which Is(ElemBase::kOperable) holds. kOperable is 0x83E3 and includes kSelectionnable, which is 0x8000, and Is demands every bit of the mask. An element without the selectable flag is therefore never listed, whatever its kSelection bit says.

Take the first test as an example. It selects s2 and the wall, then answers "only" with the colour of s1. Suppose the command wrongly set kSelection on s3 as well. Selection() would still return {s1}, the comparison would hold, and the test would pass. With a direct look at kSelection on s3, the same mistake makes Is(ElemBase::kSelection) true and the test fails.

I put that look at the end of Choisir, after the check on the template that was posed. Each test of this fixture that drives the dialog goes through Choisir, so one expectation covers them without repetition. s3 starts unselected, since the flags set at creation do not contain kSelection, and no case puts s3 in its starting selection. A set bit after the command can therefore only come from the command.

One alternative is to make Selection() test kSelection alone. I reject it because the helper belongs to the shared support header, where other tests probably rely on the operable meaning, and this change should stay within this file. Another is to compare the flags of each element in each test, which would be verbose and would hide the one element that matters.

The check expects that the command leaves an unselectable element alone. The fixture's comment and the name of the test without criteria both state that rule, so I treat it as the intended behaviour. The command's own code probably filters on the flag before it looks at any criterion. If it does not, the new expectation reports a real defect, and the answer is not to relax the check.

The sharpest case for the flag is a colour that only s3 carries. Recolouring s1 to 0x00FF00 leaves the colour sought on s3 alone, because couleur was read from s1 in the constructor and keeps its value. "adds" from {s2} must then leave {s2}, "only" from {s2} must leave nothing, and "subs" from {s1, s2} must leave both. The "only" case matters most here, since an empty selection and an s3 selected by mistake look the same through Selection().

The second gap concerns an element that is already selected when it is sought. The colour test starts from s2 and the wall, so s1 is not selected when its colour is compared. GetCouleur with a false argument answers the selection colour for a selected element, while a true argument answers its own. A command that compared the displayed colour could therefore miss s1 only once s1 is selected.

To pin that down, I start from {s1, s2, mur}. "only" by colour must give {s1}, and "subs" by colour must give {s2, mur}. With a comparison on the displayed colour, "subs" would probably leave all three selected. That detection depends on the preferred selection colour being different from the colour of s1, so I do not assert anything about the selection colour itself. The expected sets are right in either case.

The third gap is the reference. SelectParam has a switch and a value for it, "bref" and "refe", beside those for the colour. The constructor sets no references today, so the drawing cannot tell a good match from a bad one. I give s2, s3 and the wall the reference 7, and s1 the reference 8. Setting s1 explicitly avoids leaning on whatever default the element parameters hold.

With the reference 7 sought, "adds" from {s1} must give {s1, s2, mur}, "only" from {s1, s2} must give {s2, mur}, and "subs" from {s1, s2} must leave {s1}. The wall is in two of those results, so a criterion that worked on segments alone would fail. s3 carries the same reference, so the check in Choisir applies here too. The test also reads the switch and the value back from the settings, as the colour test does. I tick "bref" explicitly, because whether a typed reference ticks its own switch is a separate question.

These cases share the shape that the test without criteria already has, namely a button, a starting set and an expected set. I move its local Cas structure and its loop into the fixture as Verifie, which takes the dialog's fields as an optional argument. The three existing rows keep their values, and a call without fields opens the dialog with none, as now. Each row still begins by clearing the selection and runs under a SCOPED_TRACE naming the button, so a failure points at its row. The colour fields become ParCouleur, since three tests need them, and the pair vector gets the short name Champs.

A row's fields are the same for the whole call, and I keep it that way on purpose. The settings live in the document, so the criteria of one dialog may still be ticked when the next one opens, and mixing criteria within a table would raise questions these tests do not ask. For the same reason I leave combinations of colour and reference out. Since the file now names std::initializer_list, std::pair and std::vector in its own declarations, it includes their headers directly.

@@ -1,5 +1,5 @@
 // The selection by criteria (command 320): the dialog of the criteria driven through the
-// application, on a drawing of segments of two colours and a wall.
+// application, on a drawing of segments of two colours and a wall, with two references.
 
 #include "OutilsTestSupport.h"
 
@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using outils_tests::DocumentOutils;
 
 // Each test starts from the same drawing, in which s1, s2 and the wall can be selected and s3
-// cannot. As s1 and s3 share a colour, a colour criterion that ignored the selectable flag would
-// show up as an extra s3.
+// cannot. s3 has the colour of s1 and the reference of s2 and the wall, so a criterion that
+// ignored the selectable flag would select it too; Choisir checks that this does not happen.
 class SelectionCriteres : public DocumentOutils {
 protected:
     SelectionCriteres() {
@@ -29,6 +32,9 @@
         for (uint32_t id : {s1, s3})
             base().GetElem(id)->SetCouleur(0x0000FF);
         base().GetElem(s2)->SetCouleur(0x00FF00);
+        for (uint32_t id : {s2, s3, mur})
+            base().GetElem(id)->SetReference(kReference);
+        base().GetElem(s1)->SetReference(kReference + 1);
         base().GetElem(s3)->FlagOFF(ElemBase::kSelectionnable);
         base().Unlock();
         // Read back from the element, so the tests type and compare the value GetCouleur gives,
@@ -38,9 +44,9 @@
     // The array bound admits only literals of four characters plus the terminating null; another
     // length does not compile.
     static framework::ViewId V(const char (&id)[5]) { return framework::FourChar(id); }
+    using Champs = std::vector<std::pair<framework::ViewId, std::string>>;
     // Command 320 answered with the button and the fields.
-    void Choisir(framework::ViewId bouton,
-                 std::vector<std::pair<framework::ViewId, std::string>> champs = {}) {
+    void Choisir(framework::ViewId bouton, Champs champs = {}) {
         // The answer and its fields must be in place before the command is posted, because the
         // dialog is answered while the command runs.
         auto& step = h.modal.Expect(TKorDoc::kGabaritCriteres, bouton);
@@ -51,8 +57,35 @@
         // goes on.
         ASSERT_FALSE(h.modal.posed.empty());
         EXPECT_EQ(h.modal.posed.back(), TKorDoc::kGabaritCriteres);
+        // Selection() lists only selectable elements, so s3 is looked at by its own flag.
+        EXPECT_FALSE(E(s3)->Is(ElemBase::kSelection));
     }
     SelectParam& Reglages() { return *doc->GetPreferences()->GetSelectParam(); }
+
+    // The reference of s2, s3 and the wall.
+    static constexpr int32_t kReference = 7;
+    // The fields that seek the colour of s1 and s3.
+    Champs ParCouleur() const {
+        return {{V("bcou"), "1"}, {V("coul"), std::to_string(couleur)}};
+    }
+
+    // A button, the elements selected before it and those expected after it.
+    struct Cas {
+        framework::ViewId bouton;
+        std::set<uint32_t> avant;
+        std::set<uint32_t> apres;
+    };
+    // Each case from its own selection, all with the same fields.
+    void Verifie(std::initializer_list<Cas> cas, const Champs& champs = {}) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.bouton);
+            Selectionne({});
+            for (uint32_t id : c.avant)
+                E(id)->FlagON(ElemBase::kSelection);
+            Choisir(c.bouton, champs);
+            EXPECT_EQ(Selection(), c.apres);
+        }
+    }
 
     uint32_t s1 = 0, s2 = 0, s3 = 0, mur = 0;
     uint32_t couleur = 0;
@@ -62,8 +95,7 @@
     // Neither s2 nor the wall has the colour sought, so the button must deselect both as well as
     // select s1.
     Selectionne({s2, mur});
-    Choisir(V("only"), {{V("bcou"), "1"},
-                     {V("coul"), std::to_string(couleur)}});
+    Choisir(V("only"), ParCouleur());
     EXPECT_EQ(Selection(), std::set<uint32_t>{s1});
     EXPECT_EQ(Reglages().fCritere[SelectParam::kCritCouleur], 1);
     EXPECT_EQ(uint32_t(Reglages().fCritCouleur), couleur);
@@ -77,26 +109,26 @@
 }
 
 TEST_F(SelectionCriteres, WithoutCriteriaEachButtonActsOnEverySelectableElement) {
-    struct Cas {
-        framework::ViewId bouton;
-        std::set<uint32_t> avant;
-        std::set<uint32_t> apres;
-    };
     // s3 appears in no expected set. With no criterion every selectable element matches, so "adds"
     // and "only" give the same result.
-    const Cas cas[] = {
+    Verifie({
         {V("adds"), {s2}, {s1, s2, mur}},
         {V("only"), {s2}, {s1, s2, mur}},
         {V("subs"), {s1, s2}, {}},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.bouton);
-        Selectionne({});
-        for (uint32_t id : c.avant)
-            E(id)->FlagON(ElemBase::kSelection);
-        Choisir(c.bouton);
-        EXPECT_EQ(Selection(), c.apres);
-    }
+    });
+}
+
+TEST_F(SelectionCriteres, ASelectedElementIsSoughtByItsOwnColour) {
+    // Once selected, s1 is shown in the selection colour; its own must still be the one compared.
+    Verifie({{V("only"), {s1, s2, mur}, {s1}}, {V("subs"), {s1, s2, mur}, {s2, mur}}},
+            ParCouleur());
+}
+
+TEST_F(SelectionCriteres, AColourLeftOnlyOnAnUnselectableElementMatchesNothing) {
+    base().GetElem(s1)->SetCouleur(0x00FF00);
+    base().Unlock();
+    Verifie({{V("adds"), {s2}, {s2}}, {V("only"), {s2}, {}}, {V("subs"), {s1, s2}, {s1, s2}}},
+            ParCouleur());
 }
 
 TEST_F(SelectionCriteres, AddNeverDeselectsAndRemoveNeverSelects) {
@@ -122,4 +154,13 @@
     EXPECT_EQ(Selection(), std::set<uint32_t>{});
 }
 
+TEST_F(SelectionCriteres, TheReferenceCriterionTakesSegmentsAndWallsAlike) {
+    Verifie({{V("adds"), {s1}, {s1, s2, mur}},
+             {V("only"), {s1, s2}, {s2, mur}},
+             {V("subs"), {s1, s2}, {s1}}},
+            {{V("bref"), "1"}, {V("refe"), std::to_string(kReference)}});
+    EXPECT_EQ(Reglages().fCritere[SelectParam::kCritReference], 1);
+    EXPECT_EQ(uint32_t(Reglages().fCritReference), uint32_t(kReference));
+}
+
 } // namespace
